Most of the tests for the day's transfer negotiation put a single offer into an empty list, step it and check that offer alone. A step that picked the wrong offer, or that also changed somebody else's bid, could pass them. The bid, seller's answer, player's talks and forced-step tests should run with unrelated offers in the list and confirm that those offers stay as they were. Please also cover an answer given to one of several bids for the same player, and a day stage that frees a finished bid's slot while offers not yet due keep theirs.

The tests I want to change share one pattern. They reset the list, add an offer for player 1 or player 2, call `Process_Offers` or `Process_Offer_Now`, and then look at that same offer. In most of them it is the only offer in the list at that moment. The checks on its state are good, but they say nothing about the rest of the list, because there is no rest of the list.

That matters most for `Process_Offer_Now`, which takes an id and is meant to step the offer with that id. With one offer in the list, an implementation that ignored the id and took the first used slot would give the same result. The check with id 999 only shows that an unknown id gives 0. It does not show that a known id leads to the right offer.

Take the refused bid as an example. Today the bid has a fee of 740000, is alone in state `STATE_CLUB_REPLY`, and ends in `STATE_CLOSED`. A lookup that always took the first used slot would find this bid and pass. In the new set-up a different club's offer with a fee of 500000 goes into the list first. The same faulty lookup would step that offer instead, the 740000 bid would still stand at `STATE_CLUB_REPLY`, and the state check would fail.

The limit on rival bids has a similar blind spot. The existing test adds four or five rivals for player 1 and then the bid under test, so the number of other offers in the list equals the number of rivals. A count over the whole list would pass as well. With two more offers for player 2 present, the case with four rivals has six other offers and must still give `RESULT_NOTHING`. That separates a count of this player's offers from a count of everything.

I put the extra offers into the fixture instead of writing them out in each test. `Add_Among_Others` adds an unrelated offer, then the one under test, then another unrelated offer, and returns the middle one. The list probably fills its free slots in order, so one unrelated offer sits before the tested slot and one after it. Both the first and the last used slot are then wrong answers for a lookup by id.

The unrelated offers are for the other of the two players the tests bid for: player 2 when the test is about player 1, and the reverse. They come from clubs 14 and 15, which exist in the fixture already. I considered adding a new player for them, but a larger squad at the selling club might influence how that club values player 1. Using existing players and clubs leaves the conditions of the tested bid as they are.

Each unrelated offer is recorded when it is added: id, state, previous state, stamp, fee, salary, counter rounds and best club score. `Expect_Others_Untouched` compares the offer with that record and also checks that its id still finds the same slot. It fails when nothing was recorded, so a test that forgets to add the offers cannot pass this check by accident. The fields I record are all ones the negotiation tests themselves set or read, and for all but the id I take their types from the offer with `decltype`, so no value is converted on the way.

The loops also need one consistent start. Some cases reset the list and clear the inbox, others only reset the list. With recorded offers there would be a third thing to clear, and a record left over from the previous case would point at a slot that has been reset. `Start_Case` does all three. The services' list of players under offer is deliberately not cleared, because the small-squad test relies on a single entry across both of its cases.

I do not reset `Game_Random_Seed` per case, although it is tempting. The seed is set in `SetUp`, and later cases in a loop continue from wherever earlier ones left it. Resetting it would give those cases different draws, and whether any expected state depends on them would have to be checked first. That is a separate question from whether other offers are left alone.

Two of the three new tests are about the day stage, where the list is walked as a whole. In the first, a closed deal for player 2 stands between two offers for player 1 whose stamps lie 30 days ahead. After `Process_Day` the closed deal's id finds nothing, the used count drops from 3 to 2, and both waiting offers are unchanged. A second stage one day later must leave them alone too, since 30 days have not passed.

The second day stage test follows up on `RESULT_REMOVE`. The existing test shows that a computer club's bid gets this result when there are five rivals, but not what the day stage then does with it. With five waiting rivals and a bid from `BUYER`, the used count goes from 6 to 5 and the bid can no longer be found. With `USER_CLUB` as the bidder the count stays at 6. The rivals must have future stamps here: if they were due, the stage might step them before it reached the last bid, and the count of five would no longer be certain.

The third new test puts three bids for player 1 at `STATE_CLUB_REPLY`. The outer two offer 1000000 and the middle one 740000. Only the middle one is answered, so it closes and the others keep their state and fee. This uses a refusal on purpose. The header has an operation that closes a player's other offers, and whether an acceptance calls it at some point is not something this test should assume. A refusal gives no reason to touch the rivals.

The test that carries an AI deal from bid to medical stays with a single offer. It goes through the player's talks in the ordinary way, and those can include a random interest draw. Further offers walked by the same day stage might shift that draw, so I keep the extra offers out of it and cover the day stage in the new tests, which do not reach the talks for the offers they check.

Every existing check on states, results, messages and fees stays as it is. The helper returns a pointer that may be null, so the tests that use it assert on it before reading the offer. When a comparison of an unrelated offer fails, the trace gives the case's number and the offer's id, because a loop with several cases would otherwise not say which one went wrong.

@@ -68,7 +68,71 @@
     // Only the time moves; the new-day flag is left as it was.
     void Next_Day() { core().clock.now += DAY; }
 
+    // Two of the clubs 10-15, whose bids stand in the list before and after the tested one.
+    static constexpr uint16_t EARLY_BIDDER = OTHER_BUYERS + 4;
+    static constexpr uint16_t LATE_BIDDER = OTHER_BUYERS + 5;
+
+    // What an offer held when it was noted; a step on another offer changes none of it.
+    struct Watched_Offer {
+        Offer* offer;
+        cID offer_id;
+        decltype(Offer::state) state;
+        decltype(Offer::previous_state) previous_state;
+        decltype(Offer::stamp) stamp;
+        decltype(Offer::fee) fee;
+        decltype(Offer::salary) salary;
+        decltype(Offer::counter_rounds) counter_rounds;
+        decltype(Offer::best_club_score) best_club_score;
+    };
+
+    // One case of a loop starts with an empty list, an empty inbox and nothing watched. The
+    // players under offer are kept, as a test may count them over its cases.
+    void Start_Case() {
+        List().Reset();
+        inbox.calls.clear();
+        watched.clear();
+    }
+    void Watch(Offer* offer) {
+        watched.push_back({offer, offer->offer_id, offer->state, offer->previous_state, offer->stamp, offer->fee,
+                           offer->salary, offer->counter_rounds, offer->best_club_score});
+    }
+    // A watched offer with the seller, not due for thirty days.
+    void Add_Waiting(uint16_t player, uint16_t club) {
+        Offer* offer = Add(player, club, Offer::STATE_TO_SELLER);
+        ASSERT_NE(offer, nullptr);
+        offer->stamp = core().clock.now + 30 * DAY;
+        offer->fee = WORTH / 2;
+        offer->salary = 7000;
+        offer->counter_rounds = 2;
+        Watch(offer);
+    }
+    // The offer to test, added between two waiting offers for a player of another club: 2 when the
+    // test is about player 1, else 1.
+    Offer* Add_Among_Others(uint16_t player, uint16_t club, int32_t state = Offer::STATE_NEW) {
+        const uint16_t other = player == 1 ? 2 : 1;
+        Add_Waiting(other, EARLY_BIDDER);
+        Offer* offer = Add(player, club, state);
+        Add_Waiting(other, LATE_BIDDER);
+        return offer;
+    }
+    // `which` is the case's own number, shown when a check fails.
+    void Expect_Others_Untouched(int64_t which) {
+        EXPECT_FALSE(watched.empty()) << which;
+        for (const Watched_Offer& was : watched) {
+            SCOPED_TRACE(testing::Message() << "case " << which << ", offer " << was.offer_id.GetValue());
+            EXPECT_EQ(List().Find_Offer_By_ID(was.offer_id), was.offer);
+            EXPECT_EQ(was.offer->state, was.state);
+            EXPECT_EQ(was.offer->previous_state, was.previous_state);
+            EXPECT_EQ(was.offer->stamp, was.stamp);
+            EXPECT_EQ(was.offer->fee, was.fee);
+            EXPECT_EQ(was.offer->salary, was.salary);
+            EXPECT_EQ(was.offer->counter_rounds, was.counter_rounds);
+            EXPECT_EQ(was.offer->best_club_score, was.best_club_score);
+        }
+    }
+
     UnderOffer under_offer;
+    std::vector<Watched_Offer> watched;
 };
 
 TEST_F(TransferDay, AnAIClubsOfferBeyondFiveOthersIsDroppedAUsersStays) {
@@ -79,27 +143,31 @@
     } cases[] = {{4, BUYER, cKT_TransferList::RESULT_NOTHING}, {5, BUYER, cKT_TransferList::RESULT_REMOVE},
                  {5, USER_CLUB, cKT_TransferList::RESULT_NOTHING}};
     for (const auto& c : cases) {
-        List().Reset();
+        Start_Case();
         // Each rival bid comes from a different club, 10 upwards, and is already with the seller.
         // Four of them leave room for one more, while the fifth is enough to have a computer
         // club's new bid removed.
         for (int32_t n = 0; n < c.others; ++n) ASSERT_NE(Add(1, static_cast<uint16_t>(OTHER_BUYERS + n), Offer::STATE_TO_SELLER), nullptr);
-        Offer* offer = Add(1, c.bidder);
+        // The two waiting offers are for another player: with four rivals the list holds six other
+        // offers, and there is still room.
+        Offer* offer = Add_Among_Others(1, c.bidder);
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(List().Process_Offers(offer, false), c.result) << c.others << " " << c.bidder;
+        Expect_Others_Untouched(c.others);
     }
 }
 
 TEST_F(TransferDay, AFullSquadClosesTheBidAndOnlyAUserHearsOfIt) {
     for (uint16_t bidder : {BUYER, USER_CLUB}) {
-        List().Reset();
-        inbox.calls.clear();
+        Start_Case();
         // The squad is filled to 40 with ids from 100 up, clear of the real players 1 to 17.
         cKT_Club& club = *core().clubs.Get(bidder);
         while (club.staff.squad.size() < 40) club.staff.squad.push_back(Player_ID(static_cast<uint16_t>(100 + club.staff.squad.size())));
-        Offer* offer = Add(1, bidder);
+        Offer* offer = Add_Among_Others(1, bidder);
+        ASSERT_NE(offer, nullptr);
         List().Process_Offers(offer, false);
         EXPECT_EQ(offer->state, Offer::STATE_CLOSED) << bidder;
+        Expect_Others_Untouched(bidder);
         // One comparison covers both sides: message 558 must be there for the user and must be
         // missing for the computer club.
         EXPECT_EQ(Posted(558), bidder == USER_CLUB) << bidder;
@@ -113,12 +181,14 @@
     } cases[] = {{16, Offer::STATE_CLOSED}, {17, Offer::STATE_USERS_PLAYER}};
     cKT_Club& user_club = *core().clubs.Get(USER_CLUB);
     for (const auto& c : cases) {
-        List().Reset();
+        Start_Case();
         while (user_club.staff.squad.size() > c.squad) user_club.staff.squad.pop_back();
         while (user_club.staff.squad.size() < c.squad) user_club.staff.squad.push_back(Player_ID(static_cast<uint16_t>(200 + user_club.staff.squad.size())));
-        Offer* offer = Add(2, BUYER);
+        Offer* offer = Add_Among_Others(2, BUYER);
+        ASSERT_NE(offer, nullptr);
         List().Process_Offers(offer, false);
         EXPECT_EQ(offer->state, c.state) << c.squad;
+        Expect_Others_Untouched(static_cast<int64_t>(c.squad));
     }
     // The record is not cleared between the two cases, so a single entry shows that the closed bid
     // at 16 players added nothing and the bid at 17 added one.
@@ -140,8 +210,9 @@
                  {800000, 2, 0, Offer::STATE_TO_SELLER, true},     {800000, 0, 0, Offer::STATE_CLOSED, false},
                  {800000, 2, 85, Offer::STATE_CLOSED, false}};
     for (const auto& c : cases) {
-        List().Reset();
-        Offer* offer = Add(1, BUYER, Offer::STATE_CLUB_REPLY);
+        Start_Case();
+        Offer* offer = Add_Among_Others(1, BUYER, Offer::STATE_CLUB_REPLY);
+        ASSERT_NE(offer, nullptr);
         offer->fee = c.fee;
         // With everything paid up front and no instalments, the fee alone decides the case.
         offer->upfront_percent = 100;
@@ -153,6 +224,7 @@
         EXPECT_EQ(offer->previous_state, Offer::STATE_CLUB_REPLY);
         // Only a counter may raise the fee; an accepted or closed bid must not come out higher.
         EXPECT_EQ(offer->fee > c.fee, c.countered) << c.fee;
+        Expect_Others_Untouched(c.fee);
         if (c.countered) {
             // A counter uses up one round, here from 2 to 1, which is what ends the haggling.
             EXPECT_EQ(offer->counter_rounds, c.rounds - 1);
@@ -163,15 +235,16 @@
 // A selling club's refusal is told to a user who bid, with the offer's fee and clubs (message 1740), to nobody else.
 TEST_F(TransferDay, ARefusedBidIsToldToTheUserWhoMadeIt) {
     for (const uint16_t bidder : {BUYER, USER_CLUB}) {
-        List().Reset();
-        inbox.calls.clear();
-        Offer* offer = Add(1, bidder, Offer::STATE_CLUB_REPLY);
+        Start_Case();
+        Offer* offer = Add_Among_Others(1, bidder, Offer::STATE_CLUB_REPLY);
+        ASSERT_NE(offer, nullptr);
         offer->fee = 740000;
         offer->upfront_percent = 100;
         offer->instalments = 0;
         offer->counter_rounds = 2;
         List().Process_Offer_Now(offer->offer_id);
         EXPECT_EQ(offer->state, Offer::STATE_CLOSED) << bidder;
+        Expect_Others_Untouched(bidder);
         // This has to be an assertion that stops the test, because the next check reads the first
         // message and would index an empty list.
         ASSERT_EQ(Posted(1740), bidder == USER_CLUB) << bidder;
@@ -198,17 +271,18 @@
                  {1, SMALL_BIDDER, 1, Offer::STATE_CLOSED, false},
                  {2, BUYER, 10000000, Offer::STATE_AGREED_WAITING, false}};
     for (const auto& c : cases) {
-        List().Reset();
-        inbox.calls.clear();
+        Start_Case();
         cKT_Player* player = KT_Find_Player(Player_ID(c.player));
         ASSERT_NE(player, nullptr);
         // The talks go on without the interest draw.
         player->Set_Status_Word(player->Get_Status_Word() | (1u << 6));
         // Starting at the talks skips the clubs' part, so only the player's answer is tested.
-        Offer* offer = Add(c.player, c.bidder, Offer::STATE_PLAYER_TALKS);
+        Offer* offer = Add_Among_Others(c.player, c.bidder, Offer::STATE_PLAYER_TALKS);
+        ASSERT_NE(offer, nullptr);
         offer->salary = c.salary;
         List().Process_Offer_Now(offer->offer_id);
         EXPECT_EQ(offer->state, c.state) << c.player << " " << c.salary;
+        Expect_Others_Untouched(c.player);
         ASSERT_EQ(Posted(572), c.told) << c.player << " " << c.salary;
         if (c.told) {
             // The order matters: the bidding club comes first, then the player.
@@ -272,7 +346,8 @@
 }
 
 TEST_F(TransferDay, OnlyANewDayOrAForcedCallMovesAnOffer) {
-    Offer* offer = Add(1, BUYER, Offer::STATE_TO_SELLER);
+    Offer* offer = Add_Among_Others(1, BUYER, Offer::STATE_TO_SELLER);
+    ASSERT_NE(offer, nullptr);
     offer->stamp = core().clock.now + DAY;
     EXPECT_EQ(List().Process_Offers(offer, false), cKT_TransferList::RESULT_NOTHING);
     EXPECT_EQ(offer->state, Offer::STATE_TO_SELLER) << "before its stamp";
@@ -284,8 +359,61 @@
     EXPECT_EQ(offer->state, Offer::STATE_TO_SELLER) << "not a new day";
     EXPECT_EQ(List().Process_Offer_Now(offer->offer_id), cKT_TransferList::RESULT_NOTHING);
     EXPECT_EQ(offer->state, Offer::STATE_PLAYER_TALKS);
-    // An id that matches no offer gives 0.
+    // An id that matches no offer gives 0 and moves none of those in the list.
     EXPECT_EQ(List().Process_Offer_Now(cID(KTCORE_TYPEID_TransOffer, 999)), 0);
+    EXPECT_EQ(offer->state, Offer::STATE_PLAYER_TALKS);
+    Expect_Others_Untouched(0);
+}
+
+// Three clubs wait for the seller's answer about one player, and only the middle bid is answered. The outer two
+// offer his full value, so a step on either of them would show.
+TEST_F(TransferDay, AnAnswerMovesOnlyTheBidOfItsIdAmongRivals) {
+    Offer* bids[3] = {};
+    for (uint16_t n = 0; n < 3; ++n) {
+        bids[n] = Add(1, static_cast<uint16_t>(OTHER_BUYERS + n), Offer::STATE_CLUB_REPLY);
+        ASSERT_NE(bids[n], nullptr);
+        bids[n]->fee = WORTH;
+        bids[n]->upfront_percent = 100;
+        bids[n]->instalments = 0;
+        bids[n]->counter_rounds = 2;
+    }
+    bids[1]->fee = 740000;
+    Watch(bids[0]);
+    Watch(bids[2]);
+    EXPECT_EQ(List().Process_Offer_Now(bids[1]->offer_id), cKT_TransferList::RESULT_NOTHING);
+    EXPECT_EQ(bids[1]->state, Offer::STATE_CLOSED);
+    Expect_Others_Untouched(1);
+}
+
+// A closed deal between two offers that are not due yet: its slot goes, theirs stay as they are.
+TEST_F(TransferDay, TheDayStageLeavesWaitingOffersAlone) {
+    Offer* closed = Add_Among_Others(2, BUYER, Offer::STATE_CLOSED);
+    ASSERT_NE(closed, nullptr);
+    const cID closed_id = closed->offer_id;
+    ASSERT_EQ(List().Count_Used(), 3);
+    // Both day stages fall well before the thirty days of the waiting offers are over.
+    for (int32_t day = 1; day <= 2; ++day) {
+        ASSERT_EQ(List().Process_Day(), BPC_ERR_OK);
+        EXPECT_EQ(List().Find_Offer_By_ID(closed_id), nullptr) << day;
+        EXPECT_EQ(List().Count_Used(), 2) << day;
+        Expect_Others_Untouched(day);
+        Next_Day();
+    }
+}
+
+// The day stage frees the slot of a computer club's bid beyond five others; a user's bid keeps its slot.
+TEST_F(TransferDay, TheDayStageFreesTheSlotOfABidTooMany) {
+    for (const uint16_t bidder : {BUYER, USER_CLUB}) {
+        Start_Case();
+        // The rivals are not due, so all five still stand when the stage comes to the last bid.
+        for (uint16_t n = 0; n < 5; ++n) Add_Waiting(1, static_cast<uint16_t>(OTHER_BUYERS + n));
+        ASSERT_NE(Add(1, bidder), nullptr);
+        ASSERT_EQ(List().Count_Used(), 6);
+        ASSERT_EQ(List().Process_Day(), BPC_ERR_OK);
+        EXPECT_EQ(List().Find_Offer(Player_ID(1), Club_ID(bidder)) != nullptr, bidder == USER_CLUB) << bidder;
+        EXPECT_EQ(List().Count_Used(), bidder == USER_CLUB ? 6 : 5) << bidder;
+        Expect_Others_Untouched(bidder);
+    }
 }
 
 }  // namespace
